The input tests press with finger 0 only, so nothing checks that touches held at the same time stay independent. The logging boxes also ignore cancelled touches, so a test built on them cannot see one.

Please cover several fingers at once: overlapping boxes, two fingers on one box, a claimant removed while another finger is held, each finger's own locations, and the mouse beside a held finger. Also cover replacing the scene with fingers down, including from a key handler. Existing checks must keep their meaning, and log entries for finger 0 must read as they do now.

The fixture drives everything through one finger. `tap` passes 0 to both `touchBegan` and `touchEnded`, and the tests that press by hand pass 0 as well. I know from the program that `Director` takes a touch id on each touch call and that `EventDispatcher` keeps its claims in a map from touch id to claimants. An implementation that ignored the id and kept one list of claimants would probably pass these tests, and that is the gap I want to close.

The second weakness is in the log. `box` sets `onBegan`, `onMoved` and `onEnded`, but leaves `onCancelled` empty. If the scene is replaced while a box holds a touch, the log simply stops after "began". That looks the same as a claimant that was forgotten without being told.

The entries cannot separate fingers either. With two fingers on a box called b, moving finger 1 logs "b moved", and so does moving finger 0. An ordered comparison could then pass with the wrong finger delivered. The entry therefore has to carry the id before any test with two fingers on one box is worth writing.

I could put the id in every entry, but that would mean rewriting all the present expectations for no gain. Instead, finger 0 keeps the bare text and any other finger gets a suffix, so finger 1 gives "b moved by 1". The existing comparisons then become slightly stricter, because a bare entry now also says that the touch id is 0. For the mouse test this means that "b began" confirms the left button arrives as touch 0.

Cancel entries are the exception and name only the box. A cancel comes from the scene going away and not from a finger lifting, and I do not want to rely on which fields of the `Touch` are filled in at that point. A test that needs to tell two cancelled touches apart can use two boxes with different names.

Logging cancels brings in a lifetime question. The fixture declares `director` before `log`, and members are destroyed in reverse order, so today the log dies first. If a test ends with a finger still down, tearing down the director may cancel that touch, and the callback would then push into a destroyed vector. Declaring `log` first makes it outlive the director. Nothing in the fixture needs the old order, since the callbacks reach `log` through `this`.

For overlapping boxes I put "low" at x 0 and "high" at x 50, both 100 wide, so they share x 50 to 100. Finger 0 at frame pixel {75, 430} is design (75, 50), and a swallowing "high" takes it. Finger 1 at {25, 430} misses "high", because its box starts at 50, and must reach "low". The expected log is "high began", "low began by 1", "low ended by 1", "high ended". This pins down that swallowing applies to the claimed touch and does not block the scene below for other fingers.

The same layout with a non-swallowing "high" gives the two fingers different sets of claimants: both boxes for finger 0 and "low" alone for finger 1. A move of finger 1 must log just "low moved by 1". Ending finger 0 must then log "high ended" and "low ended", while finger 1 stays held. Delivery to a shared list would show up at once as an extra "high moved by 1".

Two fingers on one box cover the opposite arrangement, where a single listener holds two claims. Finger 0 ends between two moves of finger 1, so a release that cleared claims by listener instead of by id would lose the second "b moved by 1". The removal test does the same across nodes. It destroys the left box while the right one is held, then expects the left finger to stay silent and the right finger to go on to its end.

Replacing the scene needs more than one claimant, because cancelling just the first would satisfy a single-finger test. I hold one finger on each of two boxes and let a third finger tap another box to completion before the swap. Each held box must hear exactly one cancel and the finished one none. I count entries here instead of comparing the whole log, since no particular order between fingers is promised for cancels and the test should not invent one.

A finger that is still on the glass after the swap is a separate case. Its move and end must not reach a box in the new scene that happens to lie under it, because that box never claimed the touch. Afterwards, a new press with the same id must work normally. Checking the log before and after that second press shows both halves, and the complete log ends with "new began" and "new ended".

Locations need two interleaved fingers as well. Finger 0 starts at design (10, 10), moves to (20, 20) and then to (30, 30). Finger 1 moves from (200, 100) to (210, 110) in between. The last move of finger 0 must report (20, 20) as its previous location, where a single shared last position would give (210, 110). That listener also gets an empty `onEnded`, so the test does not depend on how an unset handler is treated on release.

The mouse test and the key handler test complete the set. A left click while finger 1 holds another box must appear as finger 0 and leave the held finger alone. In the key handler test, a finger is held while Escape replaces the scene, so the swap is requested from inside a callback. After the step, the log must read "b began by 1" and "b cancelled", next to the existing check that the running scene has changed.

All the expectations use the helpers and calls that the tests already rely on: 100 x 100 boxes, frame pixels with y down, and a step of one frame after a scene change. The optional finger argument of `tap` defaults to 0, so the present calls keep their effect. What the tests should pin down is the observable order and ownership of touches per finger, not how the dispatcher stores them.

@@ -4,10 +4,14 @@
  * it, tap() presses and releases, and most results are read from the shared log. Positions go in
  * as frame pixels with y down and reach listeners as design points with y up, so the frequent {50,
  * 430} is design (50, 50), inside a box at the origin. Tests that replace the scene step one frame
- * before they check the outcome.
+ * before they check the outcome. A log entry names its finger unless that is finger 0; entries for
+ * cancels never name one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Director.h"
@@ -42,23 +46,37 @@
             // A miss is declined before anything is logged, so a "began" entry proves that the
             // touch was inside the box.
             if (!raw->hitTest(t.location)) return false;
-            log.push_back(name + " began");
+            log.push_back(entry(name, "began", t));
             // With claim false the box logs "began" and still declines, which lets a test tell
             // being asked from holding the touch.
             return claim;
         };
-        l.onMoved = [this, name](const Touch&) { log.push_back(name + " moved"); };
-        l.onEnded = [this, name](const Touch&) { log.push_back(name + " ended"); };
+        l.onMoved = [this, name](const Touch& t) { log.push_back(entry(name, "moved", t)); };
+        l.onEnded = [this, name](const Touch& t) { log.push_back(entry(name, "ended", t)); };
+        // A cancel comes from the scene going away and not from a finger, so it names none.
+        l.onCancelled = [this, name](const Touch&) { log.push_back(name + " cancelled"); };
         n->addTouchListener(std::move(l));
         return director->runningScene()->addChild(std::move(n), z);
     }
-    void tap(Vec2 framePixel) {
-        director->touchBegan(0, framePixel);
-        director->touchEnded(0, framePixel);
-    }
-
+    void tap(Vec2 framePixel, int finger = 0) {
+        director->touchBegan(finger, framePixel);
+        director->touchEnded(finger, framePixel);
+    }
+    // "b moved" for finger 0, "b moved by 1" for finger 1.
+    static std::string entry(const std::string& name, const std::string& phase, const Touch& t) {
+        std::string text = name + " " + phase;
+        if (t.id != 0) text += " by " + std::to_string(t.id);
+        return text;
+    }
+    // How often an entry is in the log, for tests where the order does not matter.
+    std::ptrdiff_t heard(const std::string& text) const {
+        return std::count(log.begin(), log.end(), text);
+    }
+
+    // Declared before director and so destroyed after it: a touch still held when the director
+    // goes away may be cancelled then, and the boxes would log that.
+    std::vector<std::string> log;
     std::unique_ptr<Director> director;
-    std::vector<std::string> log;
 };
 
 TEST_F(Input, TopMostSwallowingListenerTakesTheTouchAlone) {
@@ -74,6 +92,33 @@
     tap({50, 430});
     EXPECT_EQ(log,
               (std::vector<std::string>{"high began", "low began", "high ended", "low ended"}));
+}
+
+TEST_F(Input, SwallowingHidesOnlyTheClaimedFinger) {
+    // The boxes overlap from x 50 to x 100. Finger 0 presses in the overlap, finger 1 where only
+    // "low" lies.
+    box("low", {0, 0}, true);
+    box("high", {50, 0}, true, true, 5);
+    director->touchBegan(0, {75, 430});
+    tap({25, 430}, 1);
+    director->touchEnded(0, {75, 430});
+    EXPECT_EQ(log, (std::vector<std::string>{"high began", "low began by 1", "low ended by 1",
+                                             "high ended"}));
+}
+
+TEST_F(Input, EachFingerKeepsItsOwnClaimants) {
+    // Same overlap, but "high" lets touches through: both boxes claim finger 0, and only "low"
+    // claims finger 1.
+    box("low", {0, 0}, true);
+    box("high", {50, 0}, false, true, 5);
+    director->touchBegan(0, {75, 430});
+    director->touchBegan(1, {25, 430});
+    director->touchMoved(1, {30, 430});
+    director->touchEnded(0, {75, 430});
+    director->touchEnded(1, {30, 430});
+    EXPECT_EQ(log, (std::vector<std::string>{"high began", "low began", "low began by 1",
+                                             "low moved by 1", "high ended", "low ended",
+                                             "low ended by 1"}));
 }
 
 TEST_F(Input, ADeclinedTouchFallsToTheNextListener) {
@@ -111,6 +156,34 @@
     director->touchMoved(0, {70, 430});
     director->touchEnded(0, {70, 430});
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "b moved"}));
+}
+
+TEST_F(Input, FingersOnOneBoxAreHeardSeparately) {
+    box("b", {0, 0}, true);
+    director->touchBegan(0, {50, 430});
+    director->touchBegan(1, {60, 430});
+    director->touchMoved(1, {70, 430});
+    // The same listener holds both touches; the end of one must not end the other.
+    director->touchEnded(0, {50, 430});
+    director->touchMoved(1, {80, 430});
+    director->touchEnded(1, {80, 430});
+    EXPECT_EQ(log, (std::vector<std::string>{"b began", "b began by 1", "b moved by 1", "b ended",
+                                             "b moved by 1", "b ended by 1"}));
+}
+
+TEST_F(Input, RemovingAClaimantLeavesOtherFingersAlone) {
+    Node* left = box("left", {0, 0}, true);
+    box("right", {200, 0}, true);
+    director->touchBegan(0, {50, 430});
+    director->touchBegan(1, {250, 430});
+    // Destroys the claimant of finger 0 only.
+    left->removeFromParent();
+    director->touchMoved(0, {60, 430});
+    director->touchMoved(1, {260, 430});
+    director->touchEnded(0, {60, 430});
+    director->touchEnded(1, {260, 430});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began by 1", "right moved by 1",
+                                             "right ended by 1"}));
 }
 
 TEST_F(Input, ReplacingTheSceneCancelsItsTouches) {
@@ -131,6 +204,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(Input, ReplacingTheSceneCancelsEveryHeldFinger) {
+    box("left", {0, 0}, true);
+    box("right", {200, 0}, true);
+    box("done", {100, 200}, true);
+    director->touchBegan(0, {50, 430});
+    director->touchBegan(1, {250, 430});
+    // Finger 2 is up again before the scene goes, so there is nothing left to cancel for it.
+    tap({150, 230}, 2);
+    EXPECT_EQ(heard("done ended by 2"), 1);
+    director->replaceScene(Scene::create());
+    director->stepFrame(0.01f);
+    // Counted, because the order of the cancels among the fingers is not promised.
+    EXPECT_EQ(heard("left cancelled"), 1);
+    EXPECT_EQ(heard("right cancelled"), 1);
+    EXPECT_EQ(heard("done cancelled"), 0);
+}
+
+TEST_F(Input, AHeldFingerStaysOutOfTheNextScene) {
+    box("old", {0, 0}, true);
+    director->touchBegan(0, {50, 430});
+    director->replaceScene(Scene::create());
+    director->stepFrame(0.01f);
+    // Lies under the finger, but never claimed its touch.
+    box("new", {0, 0}, true);
+    director->touchMoved(0, {60, 430});
+    director->touchEnded(0, {60, 430});
+    EXPECT_EQ(log, (std::vector<std::string>{"old began", "old cancelled"}));
+    // Once lifted, the same finger can press in the new scene.
+    tap({50, 430});
+    EXPECT_EQ(log, (std::vector<std::string>{"old began", "old cancelled", "new began",
+                                             "new ended"}));
+}
+
 TEST_F(Input, TouchCarriesDesignLocationsAndStart) {
     std::vector<Touch> seen;
     TouchListener l;
@@ -147,6 +253,32 @@
     EXPECT_EQ(seen[1].startLocation, (Vec2{10, 10}));
 }
 
+TEST_F(Input, EachFingerCarriesItsOwnLocations) {
+    std::vector<Touch> moves;
+    TouchListener l;
+    l.onBegan = [](const Touch&) { return true; };
+    l.onMoved = [&moves](const Touch& t) { moves.push_back(t); };
+    l.onEnded = [](const Touch&) {};
+    director->runningScene()->addTouchListener(std::move(l));
+    director->touchBegan(0, {10, 470});
+    director->touchBegan(1, {200, 380});
+    // The moves alternate, so a start or previous point shared by the fingers would show.
+    director->touchMoved(0, {20, 460});
+    director->touchMoved(1, {210, 370});
+    director->touchMoved(0, {30, 450});
+    director->touchEnded(0, {30, 450});
+    director->touchEnded(1, {210, 370});
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1].id, 1);
+    EXPECT_EQ(moves[1].startLocation, (Vec2{200, 100}));
+    EXPECT_EQ(moves[1].previousLocation, (Vec2{200, 100}));
+    EXPECT_EQ(moves[1].location, (Vec2{210, 110}));
+    EXPECT_EQ(moves[2].id, 0);
+    EXPECT_EQ(moves[2].startLocation, (Vec2{10, 10}));
+    EXPECT_EQ(moves[2].previousLocation, (Vec2{20, 20}));
+    EXPECT_EQ(moves[2].location, (Vec2{30, 30}));
+}
+
 TEST_F(Input, MouseButtonMapsToTouches) {
     box("b", {0, 0}, true);
     SDL_Event e{};
@@ -170,6 +302,24 @@
     e.button.y = 430;
     director->handleEvent(e);
     EXPECT_EQ(log, (std::vector<std::string>{"b began", "b moved", "b ended"}));
+}
+
+TEST_F(Input, TheMouseIsFingerZeroBesideAHeldFinger) {
+    box("left", {0, 0}, true);
+    box("right", {200, 0}, true);
+    director->touchBegan(1, {50, 430});
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 250;
+    e.button.y = 430;
+    director->handleEvent(e);
+    // The release happens at the same place, so only the type changes.
+    e.type = SDL_MOUSEBUTTONUP;
+    director->handleEvent(e);
+    director->touchEnded(1, {50, 430});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began by 1", "right began", "right ended",
+                                             "left ended by 1"}));
 }
 
 TEST_F(Input, EscapeAndBackspaceArriveAsBackKeys) {
@@ -200,10 +350,14 @@
     };
     Scene* before = director->runningScene();
     before->addKeyListener(std::move(keys));
+    // A finger is down while the key arrives; its touch has to go with the scene.
+    box("b", {0, 0}, true);
+    director->touchBegan(1, {50, 430});
     director->keyReleased(kKeyEscape);
     director->stepFrame(0.01f);
     // Compares addresses only; the old scene may be gone by now and must not be dereferenced.
     EXPECT_NE(director->runningScene(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"b began by 1", "b cancelled"}));
 }
 
 }  // namespace
